make_icon can write its PNG only at 48×48 pixels. On high-density displays a desktop has to enlarge that itself, usually with smoothing, which blurs glyphs meant to be pixel for pixel. Please let the user ask for a larger PNG with an optional fourth argument, a whole number from 1 to 16, that makes each icon pixel a crisp square that many pixels on a side. Any other value should be refused with a clear message and exit status 2, before any file is written. The three-argument call must give the same PNG as today, and the SVG stays at its present size.

The PNG is tied to the icon's own grid in two places. encodePng walks ICON_SIZE rows of ICON_SIZE pixels and appends four bytes for each, and the IHDR chunk then receives ICON_SIZE for both width and height. main offers no way around this, because any argc other than 4 prints the usage line and returns 2. The SVG scales, but a desktop that takes the PNG on a dense display has to stretch 48 pixels, and it probably interpolates when it does.

I want whole-number enlargement, where one icon pixel becomes a square of equal pixels. Accepting a size in pixels looks friendlier, but a size such as 64 is not a multiple of 48, so some columns of a glyph would come out wider than others. That would defeat the purpose of a picture drawn with the window's own glyphs. A multiplier makes uneven sizes impossible to ask for, and the check on it stays simple.

The enlargement belongs in encodePng and not in drawIcon. The Pixels vector that drawIcon returns also feeds encodeSvg, which needs the icon at its own size, and a larger vector would upset both encoders' use of ICON_SIZE. If encodePng takes the scale, it can build each row once, with the filter byte first and each pixel repeated scale times, and then append that finished row scale times. The filter byte has to be part of the repeated row, because PNG expects one at the start of every scanline, including the duplicated ones.

With no fourth argument the scale is 1, and the uncompressed data is what it is now: 48 rows of 1 + 48 × 4 = 193 bytes, which is 9264 bytes, with 48 and 48 in the header. The bytes and their order are the same, and so is the compress2 call, so the file does not change. With a scale of 4 today's program only prints its usage line, since argc is 5. Under the new code there are 192 rows of 769 bytes, 147648 bytes in all, and the header says 192 by 192. The header has to use the same product as the rows, or a decoder would reject the image or read it wrongly.

The argument needs strict parsing. std::from_chars reports where it stopped, so comparing that position with the end of the text rejects "2x" and "1.5", which std::atoi would quietly take as 2 and 1. It also refuses an empty string, leading spaces and a plus sign. A negative number does parse, so the lower bound of 1 has to catch it, along with 0. Because 0 is never a valid scale, the parser can return it to mean a refusal, with no separate flag.

The upper bound of 16 gives a picture of 768 by 768 pixels, which is ample for an icon. Its uncompressed form is 768 rows of 3073 bytes, a little over two megabytes, so building it in memory is no concern. The bound also keeps ICON_SIZE * scale far from overflowing an int, and a mistyped number gets a message instead of an enormous allocation.

A bad scale is a mistake on the command line, so it returns 2 as the usage error does, not the 1 that a font or write failure gives. I check it before loading the font, which means that no output file is touched when the scale is wrong. The usage line and the comment at the top both have to show the optional argument.

A test should compare the PNG from the three-argument call with the one from an explicit scale of 1, byte for byte. It should then decode a PNG at a scale of 3 and check that the image is 144 by 144 and that every 3 by 3 block has the colour and alpha of the matching pixel at scale 1. Running the program with "0", "17", "-1", "2x" and an empty string should return 2 and create neither file. The SVG should come out the same at any accepted scale, because encodeSvg still receives the icon alone.

@@ -1,12 +1,16 @@
 // Draws quire-window's icon as the window itself would draw it: a few cells
 // of the editor's screen through the window's own cell drawing, so with the
 // same VGA glyphs and CGA colours, pixel for pixel. Writes a 48×48 PNG and
-// an SVG of the same pixels that scales to any size.
-// Usage: make_icon FONT PNG SVG
+// an SVG of the same pixels that scales to any size. SCALE, a whole number
+// from 1 to 16, enlarges the PNG alone: each pixel of the icon becomes a
+// square of SCALE × SCALE pixels, so that it stays crisp.
+// Usage: make_icon FONT PNG SVG [SCALE]
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -65,15 +69,18 @@
                       crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
-// An 8-bit RGBA PNG: each row unfiltered (filter byte 0), the whole deflated.
-bool encodePng(const Pixels& icon, std::string& png) {
+// An 8-bit RGBA PNG, each pixel of the icon a square of `scale` × `scale`
+// pixels: each row unfiltered (filter byte 0), the whole deflated.
+bool encodePng(const Pixels& icon, int scale, std::string& png) {
     std::string raw;
     for (int y = 0; y < ICON_SIZE; ++y) {
-        raw.push_back(0);
+        std::string row(1, '\0');  // the filter byte; the pixels follow
         for (int x = 0; x < ICON_SIZE; ++x) {
             uint32_t p = icon[static_cast<size_t>(y * ICON_SIZE + x)];
-            for (int shift : {16, 8, 0, 24}) raw.push_back(static_cast<char>(p >> shift));
+            for (int copy = 0; copy < scale; ++copy)
+                for (int shift : {16, 8, 0, 24}) row.push_back(static_cast<char>(p >> shift));
         }
+        for (int copy = 0; copy < scale; ++copy) raw += row;
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
@@ -83,8 +90,9 @@
     packed.resize(packedSize);
 
     std::string header;
-    putBig32(header, ICON_SIZE);
-    putBig32(header, ICON_SIZE);
+    const uint32_t side = static_cast<uint32_t>(ICON_SIZE * scale);
+    putBig32(header, side);
+    putBig32(header, side);
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter set, no interlace
     png = "\x89PNG\r\n\x1a\n";
     putChunk(png, "IHDR", header);
@@ -115,6 +123,18 @@
     return svg + "</svg>\n";
 }
 
+constexpr int MAX_SCALE = 16;  // a PNG of 768×768
+
+// The scale that `text` gives, or 0 when it is anything but a whole number
+// from 1 to MAX_SCALE.
+int parseScale(const char* text) {
+    int scale = 0;
+    const char* end = text + std::strlen(text);
+    auto [rest, status] = std::from_chars(text, end, scale);
+    if (status != std::errc() || rest != end) return 0;
+    return scale >= 1 && scale <= MAX_SCALE ? scale : 0;
+}
+
 bool writeFile(const char* path, const std::string& bytes) {
     std::FILE* out = std::fopen(path, "wb");
     if (!out) return false;
@@ -125,8 +145,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icon FONT PNG SVG\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_icon FONT PNG SVG [SCALE]\n");
+        return 2;
+    }
+    const int scale = argc == 5 ? parseScale(argv[4]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_icon: SCALE must be a whole number from 1 to %d\n", MAX_SCALE);
         return 2;
     }
     auto font = std::make_unique<ConsoleFont>();
@@ -137,7 +162,7 @@
     }
     Pixels icon = drawIcon(*font);
     std::string png;
-    if (!encodePng(icon, png) || !writeFile(argv[2], png)) {
+    if (!encodePng(icon, scale, png) || !writeFile(argv[2], png)) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
         return 1;
     }
